The solar beam tests can pass although firstz leaves a model level or the surface flux unwritten. Records still hold the previous angle's values in some tests, and the small-angle comparison silently skips a NaN transmission. A missing value should make these tests fail wherever they look at it. Please also cover the sun so far below the horizon that just one to three spherical levels are lit, too few for a spline. There the top model level keeps a weakened beam, while the levels below it and the surface flux are zero.

The helper beam passes g.trbeam and g.out straight to firstz, so whatever an earlier call stored there is still present when the next angle is computed. If firstz skipped a level, the test would read the old number and compare it as if it were new. Some callers protect themselves and some do not, so the strength of a check depends on which test performs it.

The isothermal test shows the weak form. Before each angle it sets only trbeam.all()[0] to zero, which is the top model level, and leaves the others alone. Its cases run from 95 to 97 degrees in succession. With an Earth radius of 6378.145 km, the shadow edge R/sin(sza) - R is about 24 km at 95 degrees and about 48 km at 97 degrees. A level at 10 km is dark at both angles, so if the call at 97 degrees never wrote it, the zero from 95 degrees would still be there and would look correct. Starting from NaN, the same omission leaves NaN, which equals neither zero nor any expected depth.

I therefore put the preparation into beam itself: it sets the whole of trbeam and out.fs to NaN before calling firstz. The alternative is to repeat a NaN loop in each test, as the monotonicity test and the displaced-level test do now. That leaves the protection to the author of the next test, and those two loops do not reset the flux. With the helper doing the work, both loops and the partial reset in the isothermal test become redundant, so they go. The helper uses the full array extent, so the number of model levels in use does not matter.

NaN is a better marker than zero or a large number. Zero is the right answer for a level in the shadow, and a finite number could slip through an inequality. Ordinary equality and tolerance checks fail on NaN, as do ordered comparisons, so the existing assertions need no special handling as long as they look at the value directly.

The small-angle test does not look at it directly. It folds the relative differences into d with std::max(d, ...), and that call returns its first argument when the second is NaN, because the comparison is false. If d is 0.001 and a level gives NaN, d stays at 0.001 and the level disappears from the result. I take the slant depth into its own variable and assert that it is finite before it enters the maximum. The same assertion catches a transmission of exactly zero, whose depth is infinite, and it names the angle and the level. For finite depths the expression given to std::max is the same as before.

Filling the records also makes one further case worth pinning down. The contract of firstz's helpers says that no spline is made with fewer than four lit levels, that every model level but the top then gets no beam, and that the top gets the beam of the top spherical level. This is the situation in which a level is most easily left as it was, since there is no interpolation to carry values down.

The new test places the shadow edge half a shell below the last lit level. The shells are a sixth of a kilometre thick with the top at 81 km, so for two lit levels the edge is at 80.75 km, between the levels at about 80.83 and 80.67 km. The margin of a twelfth of a kilometre is far larger than any rounding in the angle. The test repeats this for one, two and three lit levels.

For each of them it expects the top transmission strictly between 0 and 1, zero at the levels from 2 to incp1, and zero flux. I do not pin a number for the top transmission, because that would need a separate quadrature of this atmosphere. The documented behaviour of firstz already promises these outcomes, so the program itself should need no change.

@@ -26,7 +26,12 @@
 // grid: a few hundred units in the last place
 constexpr double spline_rounding = 1e-11;
 
+// The beam for the sun at sza. The transmissions and the surface flux start
+// as NaN, so that a value the call leaves unwritten fails the checks that
+// read it instead of passing with the result of an earlier angle.
 void beam(test::Geometry& g, Io& io, double sza) {
+    for (double& t : g.trbeam) t = std::numeric_limits<double>::quiet_NaN();
+    g.out.fs = std::numeric_limits<double>::quiet_NaN();
     firstz(g.h, g.ps, g.trbeam, sza, g.s, g.lmax, g.incp1, g.chpmn, g.thkns, g.switches, g.consts, g.out, io);
 }
 
@@ -56,7 +61,6 @@
     };
     for (Case c : {Case{0.0, 1e-9}, Case{30.0, 1e-6}, Case{60.0, 1e-6}, Case{75.0, 5e-6}, Case{85.0, 3e-5},
                    Case{89.0, 3e-4}, Case{90.0, 3e-3}, Case{92.0, 3e-3}, Case{95.0, 3e-3}, Case{97.0, 3e-3}}) {
-        g->trbeam.all()[0] = 0.0;
         beam(*g, io, c.sza);
         int lit = 0, dark = 0;
         if (c.sza <= 90.0) {
@@ -110,7 +114,10 @@
         double d = 0.0;
         for (int k = 2; k <= g->incp1; ++k) {
             const double flat = flat_depth(*g, k, sza);
-            d = std::max(d, std::abs(-std::log(g->trbeam(k)) / flat - 1.0));
+            const double depth = -std::log(g->trbeam(k));
+            // std::max would pass over a NaN
+            ASSERT_TRUE(std::isfinite(depth)) << "sza " << sza << " level " << k << ": " << g->trbeam(k);
+            d = std::max(d, std::abs(depth / flat - 1.0));
         }
         worst.push_back(d);
     }
@@ -141,7 +148,6 @@
     std::vector<double> previous(std::size_t(n1 + 1), 1.0);
     for (double sza : {0.0, 10.0, 30.0, 50.0, 70.0, 80.0, 85.0, 88.0, 89.5, 90.0, 90.5, 92.0, 95.0, 98.0, 99.0, 99.2,
                        100.0, 120.0, 179.0, 180.0}) {
-        for (int k = 1; k <= n1; ++k) g->trbeam(k) = std::numeric_limits<double>::quiet_NaN();
         beam(*g, io, sza);
         const std::string what = "sza " + std::to_string(sza);
         if (sza <= 90.0) {
@@ -350,7 +356,6 @@
     for (Case c : {Case{2, g->chpmn.xs(1) - 1.0, 0}, Case{6, grid.ttl(3), 3}, Case{40, grid.ttl(2), 2}}) {
         g->thkns = grid;
         g->thkns.ttl(c.level) = c.ttl;
-        for (int k = 1; k <= nlev; ++k) g->trbeam(k) = std::numeric_limits<double>::quiet_NaN();
         beam(*g, io, sza);
         for (int k = 1; k <= g->incp1; ++k) {
             if (k == c.level) continue;
@@ -363,6 +368,26 @@
         // Above the top shell: less than the level's whole vertical depth is
         // crossed, so the beam is still there and above the next level's
         EXPECT_TRUE(t > reference(c.level + 1) && t <= 1.0) << c.level << ": " << t;
+    }
+}
+
+// With the edge of the Earth's shadow just under the top of the shells, only
+// one to three spherical levels see the sun, too few for a spline: the top
+// model level still gets the beam of the top spherical level, and the levels
+// below it and the surface get none, written as 0 and not left as they were.
+TEST(Firstz, TooFewLitLevelsForASplineLightOnlyTheTop) {
+    auto g = std::make_unique<test::Geometry>();
+    Io io;
+    test::example_atmosphere(*g, io);
+    test::wavelength(*g, io, 0.3, 0.05);
+    for (int lit : {1, 2, 3}) {
+        // Half a shell (a twelfth of a kilometre) below the last lit level
+        const double shadow = 81.0 - (lit - 0.5) / 6.0;
+        const double sza = 180.0 - std::asin(earth_radius / (earth_radius + shadow)) / g->consts.dtr;
+        beam(*g, io, sza);
+        EXPECT_TRUE(g->trbeam(1) > 0.0 && g->trbeam(1) < 1.0) << lit << " lit: " << g->trbeam(1);
+        for (int k = 2; k <= g->incp1; ++k) EXPECT_EQ(0.0, g->trbeam(k)) << lit << " lit, level " << k;
+        EXPECT_EQ(0.0, g->out.fs) << lit << " lit";
     }
 }
 
